The fade tests for RenderFrame look at the layer calls and at the final EndDraw. A cursor effect that has faded out and one that is fully opaque both expect no layer calls, so the table would accept a faded-out effect drawn at full strength. No test here asks FrameIsEmpty either, although it is meant to tell when a frame is nothing but the clear. Please pin down the faded-out frame, check that FrameIsEmpty agrees with what is drawn on either side of the fade limits, and cover a device loss during such a frame.

The parameterised fade test renders one frame per FadeCase, keeps the PushLayer and PopLayer lines and compares them with layerLines. After that it checks only that the last trace line is "EndDraw 0x00000000". Whatever is drawn between the clear and EndDraw without a layer goes unnoticed.

That matters most at the lower limit. AtInvisibleLimit_Nothing uses Cube at fade 0.004 and expects an empty layerLines. AtOpaqueLimit_NoLayer uses Planet at 0.998 and expects an empty layerLines too. The two frames should be opposites, one with nothing in it and one at full opacity, yet the table describes them identically. If RenderFrame drew the cube without a layer at 0.004, the user would see a solid cube where there should be none, and the present check would still pass.

There is a second gap beside it. frame.h declares FrameIsEmpty, documented as true when the frame is only the clear because a cursor effect has faded out, and says that the tick need not show such a frame again. If its limit drifted away from the one RenderFrame uses, the window could keep a stale picture or be presented for no reason. The natural guard is to ask the function and the trace about the same record in the same test.

So I give FadeCase one more expected value, onlyClear, and use it twice. It is compared with whether the line just before EndDraw is "Clear 0 0 0 0", and with what FrameIsEmpty returns. Because both comparisons use one field, a case cannot describe a frame as empty for one of them and not for the other. A separate table for FrameIsEmpty would repeat the same effects and fades, and the two lists could drift apart, which is just the fault I want to catch.

Take Cube at 0.004 under the new check. The line before EndDraw has to be the clear and FrameIsEmpty has to be true, so a cube drawn without a layer fails. For Cube at 0.0041 the expected layer calls are "PushLayer 0.00410000002" and "PopLayer". Something therefore stands between the clear and EndDraw, and onlyClear is false. These two values sit on either side of the limit, which makes them the right place to compare the function with the drawing.

Silk has to stay the exception. It ignores the fade, so at fade 0 its frame is not empty and its row says false. To make the contrast plain I add a row with Planet at fade 0, where onlyClear is true. Fade 0 is also the value a fully faded effect should settle at, and so far only Silk is tried there. The rows for Planet at 0.998 and Gears without a layer object both say false, since each of those frames is drawn at full opacity.

Reading the line before the last one needs at least two lines in the trace. I copy the trace into a local vector once and assert its size before indexing, so a frame that records too little fails cleanly instead of reading out of range. The existing check on the last line stays, just on that copy.

The table looks only at the line next to EndDraw, so I also want one test that states the complete empty frame. At scale 1.5 it should be BeginDraw, "SetTransform 1.5 0 0 1.5 0 0", "Clear 0 0 0 0" and "EndDraw 0x00000000", four lines in that order. I run it for Cube, Gears and Planet, the effects the fade table already uses. I leave the remaining effects out, since whether they fade in the same way still has to be checked, and these three are enough to show that the result does not hang on one effect.

The last case is a lost device. An empty frame still ends with EndDraw, and that is where the loss is reported, so RenderFrame must not treat having nothing to draw as a reason to skip the rebuild. With Cube at fade 0 and one LoseDevice call, I expect one "EndDraw 0x8899000C", two clears, one for each pass, and a successful EndDraw at the end.

In that same test surfaceDrawn has to be true afterwards. PresentDrawn presents only a surface holding a finished frame, and a cleared frame has to count as finished, otherwise the window would probably go on showing the effect's last visible picture. I ask FrameIsEmpty once more after the rebuild, because its answer depends on the record and not on which surface is in use. All of this follows from behaviour the headers already document, so the program itself needs no change.

@@ -90,6 +90,7 @@
     Effect effect;
     float fade;
     bool layerAlive;
+    bool onlyClear;  // nothing is drawn after the clear, and FrameIsEmpty says so
     std::vector<std::string> layerLines;  // the layer calls of the frame, in order
 };
 
@@ -117,20 +118,30 @@
         }
     }
     EXPECT_EQ(layerLines, c.layerLines);
-    EXPECT_EQ(trace.Lines().back(), "EndDraw 0x00000000");
+    const std::vector<std::string> lines = trace.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "EndDraw 0x00000000");
+    // A frame without a layer is either empty or drawn at full opacity, and the layer calls alone
+    // cannot tell the two apart. The line before EndDraw can: in an empty frame it is the clear.
+    EXPECT_EQ(lines[lines.size() - 2] == "Clear 0 0 0 0", c.onlyClear);
+    EXPECT_EQ(FrameIsEmpty(app), c.onlyClear);
 }
 
 // A layer is pushed only for a fade strictly between 0.004 and 0.998, and the fade itself becomes
 // its opacity. Both limits fall on the side without a layer. Silk pushes none even at fade 0, and
-// a missing layer object at fade 0.5 leads to a frame without one.
+// a missing layer object at fade 0.5 leads to a frame without one. Up to the lower limit the frame
+// of a cursor effect is only the clear, while Silk's frame is never empty.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, RenderFrameFade,
-    ::testing::Values(FadeCase{"SilkIgnoresFade", Silk, 0.0f, true, {}},
-                      FadeCase{"AtInvisibleLimit_Nothing", Cube, 0.004f, true, {}},
-                      FadeCase{"JustAboveInvisible_Layer", Cube, 0.0041f, true, {"PushLayer 0.00410000002", "PopLayer"}},
-                      FadeCase{"JustBelowOpaque_Layer", Planet, 0.9979f, true, {"PushLayer 0.997900009", "PopLayer"}},
-                      FadeCase{"AtOpaqueLimit_NoLayer", Planet, 0.998f, true, {}},
-                      FadeCase{"NoLayerObject_FullOpacity", Gears, 0.5f, false, {}}),
+    ::testing::Values(FadeCase{"SilkIgnoresFade", Silk, 0.0f, true, false, {}},
+                      FadeCase{"FadedOut_Nothing", Planet, 0.0f, true, true, {}},
+                      FadeCase{"AtInvisibleLimit_Nothing", Cube, 0.004f, true, true, {}},
+                      FadeCase{"JustAboveInvisible_Layer", Cube, 0.0041f, true, false,
+                               {"PushLayer 0.00410000002", "PopLayer"}},
+                      FadeCase{"JustBelowOpaque_Layer", Planet, 0.9979f, true, false,
+                               {"PushLayer 0.997900009", "PopLayer"}},
+                      FadeCase{"AtOpaqueLimit_NoLayer", Planet, 0.998f, true, false, {}},
+                      FadeCase{"NoLayerObject_FullOpacity", Gears, 0.5f, false, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTest, RenderFrame_NoSurface_DrawsNothing)
@@ -139,6 +150,26 @@
     TraceCapture trace;
     RenderFrame(app);
     EXPECT_TRUE(trace.Lines().empty());
+}
+
+// The complete trace of an empty frame: the pass is opened, cleared and closed, and neither the
+// effect nor the hub is drawn.
+TEST_F(FrameTest, RenderFrame_CursorEffectFadedOut_OnlyClears)
+{
+    const std::vector<std::string> expected = {
+        "BeginDraw",
+        "SetTransform 1.5 0 0 1.5 0 0",
+        "Clear 0 0 0 0",
+        "EndDraw 0x00000000",
+    };
+    app.scale = 1.5f;
+    app.effectFade = 0.0f;
+    for (const Effect effect : {Cube, Gears, Planet}) {
+        app.effect = effect;
+        TraceCapture trace;
+        RenderFrame(app);
+        EXPECT_EQ(trace.Lines(), expected) << "effect " << effect;
+    }
 }
 
 // The first EndDraw reports the loss, and the same RenderFrame call rebuilds the surface and draws
@@ -158,6 +189,22 @@
     EXPECT_NE(app.dibBits, nullptr);
     EXPECT_EQ(port::Live().renderTargets, 1);
     EXPECT_EQ(port::Live().bitmaps, 1);
+}
+
+// An empty frame is retried like any other, and the cleared surface counts as drawn.
+TEST_F(FrameTest, RenderFrame_DeviceLostWhileFadedOut_RebuildsSurfaceAndClearsAgain)
+{
+    app.effect = Cube;
+    app.effectFade = 0.0f;
+    TraceCapture trace;
+    port::LoseDevice();
+    RenderFrame(app);
+    const std::vector<std::string> lines = trace.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "EndDraw 0x8899000C"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Clear 0 0 0 0"), 2);
+    EXPECT_EQ(lines.back(), "EndDraw 0x00000000");
+    EXPECT_TRUE(app.surfaceDrawn);
+    EXPECT_TRUE(FrameIsEmpty(app));
 }
 
 TEST_F(FrameTest, RenderFrame_DeviceLostTwiceInARow_LeavesRebuiltSurfaceUndrawn)
